The clock names the month in Croatian only, because the names are fixed in the source. Someone who runs tarvel or quimbo and does not read Croatian cannot tell from the date which month it is. Let the user choose the language through the environment variable CLOCK_MONTHS: `hr` for Croatian, `en` for English and `de` for German. The choice is made when the clock starts. If the variable is unset, or holds anything other than these three codes, the names stay the Croatian ones used today, so that existing set-ups see no difference.

The month names live in one array, `month_names`, which holds twelve Croatian words. `fill_month_name_table` copies them into `month_name_table`, entries 1 to 12, with the loop reading `month_names[i - 1]`. No input takes part in that copy, so the table always ends up with the same twelve strings. A user who does not know that "travanj" is April has no way to get another word.

The copy into `month_name_table` is the right place for the choice. The table already separates the source of the names from whoever reads them, so if the strings that go into it change, the readers need no change. The date line probably takes its month straight from that table by number, and it would then pick up the chosen language without knowing about it. The alternative is to select the language wherever a name is printed, which would repeat the lookup for every picture and spread the decision over more code.

The next question is how the user states the choice. A parameter on `start_clock` would alter the interface that both programs, the benchmark and the tests use, and each program would still need a way to obtain the value. A command-line argument is no help either, because `run_program` answers `--help` and `--version` and refuses any other argument. An environment variable reaches both programs without touching either of them. The services header describes itself as the only way to the display and the devices, but a process variable is neither, so reading it with `std::getenv` does not go around that layer.

I considered following `LANG` instead of a dedicated variable, and I decide against it. Many machines run with an English or German locale, and on those the picture would change without anyone asking for it. Any check that compares the date line with a Croatian name would then depend on the host. With `CLOCK_MONTHS`, a machine that has not set the variable keeps the present names.

For the data, I put each language into a `MonthLanguage` with a short code and its twelve names, and keep these in `month_languages`. Croatian comes first, and the first entry doubles as the fallback. The existing Croatian spellings stay exactly as they are. They already leave out the diacritics, as "sijecanj" and "ozujak" show, so I keep the new names in plain ASCII as well and write the German March as "Maerz". That avoids relying on how the text output treats other characters. A fourth language later needs just one more entry.

Two examples show the effect. For April, `i` is 4 and the present loop stores "travanj" in entry 4, whatever the environment holds. With `CLOCK_MONTHS=en` the new code finds the entry whose code is "en" and stores "April". With `CLOCK_MONTHS=de`, entry 3 becomes "Maerz" where it is "ozujak" today. With the variable unset, `std::getenv` returns a null pointer, the search is skipped, and entry 4 is "travanj" as before.

The comparison is exact, so "EN", "en_US" and an empty value match no code and lead to Croatian. I do not stop the program for an unknown value, because a mistyped language is no reason to refuse to show the time. The longest new name is "September" with nine letters, one more than "listopad". The date line should have room for one extra character, but its position on the screen is worth checking. The comment above `month_name_table` calls the names Croatian, which would no longer always hold, so it has to change too.

The variable is read each time `start_clock` runs, which lets a test set it, start the clock again and look at the date. A test should pin down one month for each of the three codes, and the Croatian name for an unset, an empty and an unknown value. It should also restore the variable afterwards, since tests in the same process share the environment. Existing tests that start the clock without the variable get the same table as now.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "services.h"
@@ -13,17 +15,40 @@
 
 namespace {
 
-// The Croatian month names, entries 1 to 12 (entry 0 is never used).
+// The month names in the language chosen at start, entries 1 to 12 (entry 0
+// is never used).
 std::array<std::string, 13> month_name_table;
 
 // Angle between minute ticks and between hour ticks; set once at start.
 float minute_step = 0;
 float hour_step = 0;
 
-// The names in the order the table takes them.
-const char* const month_names[12] = {
-    "sijecanj", "veljaca", "ozujak",   "travanj", "svibanj", "lipanj",
-    "srpanj",   "kolovoz", "rujan",    "listopad", "studeni", "prosinac",
+// The environment variable that holds the code of the wanted language.
+const char* const month_language_variable = "CLOCK_MONTHS";
+
+// One language's names in the order the table takes them, in plain ASCII.
+struct MonthLanguage {
+    const char* code;
+    const char* names[12];
+};
+
+// The first entry serves when no language, or an unknown one, is asked for.
+const MonthLanguage month_languages[] = {
+    {"hr",
+     {
+         "sijecanj", "veljaca", "ozujak",   "travanj", "svibanj", "lipanj",
+         "srpanj",   "kolovoz", "rujan",    "listopad", "studeni", "prosinac",
+     }},
+    {"en",
+     {
+         "January", "February", "March",     "April",   "May",      "June",
+         "July",    "August",   "September", "October", "November", "December",
+     }},
+    {"de",
+     {
+         "Januar", "Februar", "Maerz",     "April",   "Mai",      "Juni",
+         "Juli",   "August",  "September", "Oktober", "November", "Dezember",
+     }},
 };
 
 // The single nearest to a sixtieth and a twelfth of the full turn.
@@ -120,8 +145,19 @@
     return true;
 }
 
+// The language whose code the environment gives exactly, else the first one.
+const MonthLanguage& chosen_month_language() {
+    const char* wanted = std::getenv(month_language_variable);
+    if (wanted != nullptr) {
+        for (const MonthLanguage& language : month_languages)
+            if (std::string_view(wanted) == language.code) return language;
+    }
+    return month_languages[0];
+}
+
 void fill_month_name_table() {
-    for (int i = 1; i <= 12; ++i) month_name_table[std::size_t(i)] = month_names[i - 1];
+    const MonthLanguage& language = chosen_month_language();
+    for (int i = 1; i <= 12; ++i) month_name_table[std::size_t(i)] = language.names[i - 1];
 }
 
 }  // namespace
